In a Versus game, both players can make combos at the same time, but the gamepad tests never have two pads collecting tiles together. Cover this case, so that a mix-up between one pad's combo button or marked tiles and the other pad's gets caught.

The two-board test ends by checking that `cursorTile(1)` is 9 and `cursorTile(2)` is 10, so it pins down separate cursors and nothing about collecting. `Gamepads` keeps a `collecting` flag and a `marked` list in each player's `Cursor`. If either became shared, the first player's shoulder button would stop the second player's taps, or letting go of it would tap the second player's tiles. No present check would notice that.

I want one scenario on the `p1tile` and `p2tile` boards in which the two holds overlap. Pad 1 starts collecting first and marks tile 9, while pad 2 still taps normally. Then pad 2 starts collecting and marks a tile, and pad 1 lets go before pad 2 does. Two separate tests would miss the overlap, which is where shared state would show. The `press` helper queues the release before it runs the frame, so it cannot keep a button down across frames. I therefore add a small fixture helper that queues a single press or release and runs one frame. The new test needs four of those calls.

With the new test, pad 2's A on tile 10 gives `began()` equal to `p2tile10` alone, although pad 1 holds its combo button. When pad 1 lets go, `p1tile9` follows, `markedTiles(1)` is empty and `markedTiles(2)` is still 11. When pad 2 lets go, `p2tile11` comes last. If the `collecting` flag were shared, the first of these checks would fail, because `p2tile10` would be marked instead of tapped. If the marks were shared, `markedTiles(2)` would not be exactly 11 after pad 1's release.

I compare `began()` rather than the whole log, because this test is about which tiles are tapped and when, not about how began and ended events interleave. Both cursors are placed before the log is cleared, so the first tap on `p1tile9` does not blur the later lists. The library code needs no change, since its state is already kept per player.

@@ -23,6 +23,11 @@
   void press(int player, PadButton b) {
     p.queuePadButton(player, b, true);
     p.queuePadButton(player, b, false);
+    app.frame();
+  }
+  // Only the press or only the release, for a button held over several frames.
+  void setButton(int player, PadButton b, bool down) {
+    p.queuePadButton(player, b, down);
     app.frame();
   }
   std::vector<std::string> began() {
@@ -96,6 +101,26 @@
   EXPECT_EQ(p.gamepads().cursorTile(2), 10);
 }
 
+TEST_F(GamepadsTest, EachPadCollectsAComboOfItsOwn) {
+  board({"p1tile", "p2tile"});
+  press(1, PadButton::a);      // tile 9
+  press(2, PadButton::right);  // tile 10
+  log.clear();
+  setButton(1, PadButton::combo, true);
+  press(1, PadButton::a);  // 9 marked
+  press(2, PadButton::a);  // the second pad is not collecting: it taps
+  EXPECT_EQ(began(), (std::vector<std::string>{"p2tile10"}));
+  setButton(2, PadButton::combo, true);
+  press(2, PadButton::right);  // 11
+  press(2, PadButton::a);
+  setButton(1, PadButton::combo, false);
+  EXPECT_EQ(began(), (std::vector<std::string>{"p2tile10", "p1tile9"}));
+  EXPECT_TRUE(p.gamepads().markedTiles(1).empty());
+  EXPECT_EQ(p.gamepads().markedTiles(2), (std::vector<int>{11})) << "the second pad still collects";
+  setButton(2, PadButton::combo, false);
+  EXPECT_EQ(began(), (std::vector<std::string>{"p2tile10", "p1tile9", "p2tile11"}));
+}
+
 TEST_F(GamepadsTest, AwayFromABoardThePadWalksTheRingAndPresses) {
   auto first = rect(512, 200, 120, 60, "first");
   auto second = rect(512, 500, 120, 60, "second");
